Starting a training run on the name of an existing curve replaces that curve, but only while its first line is byte for byte what the writer put there. Once a spreadsheet or editor has saved the file again, with CRLF line ends or a UTF-8 byte order mark at the front, the run refuses it as something other than a curve. Such a file, with the current header or the older one, should be recognised and replaced like any other curve. A file that holds anything else must still be refused, because a mistyped name must not destroy it.

The check in CurveWriter::open decides whether an existing non-empty regular file may be emptied. It builds header and olderHeader, each with a "\n" at its end, reads header.size() bytes from offset 0 and compares them. Either the whole of first equals header, or first begins with olderHeader. Nothing else counts as a curve, and when curve is false the descriptor is closed.

That is strict in the right direction, but it also rejects files that plainly are curves. A CSV file invites being opened in a spreadsheet, and saving it there can turn each "\n" into "\r\n" or put the three bytes EF BB BF in front. The columns are unchanged, yet the next run under the same name is turned away. The comment above the check gives its purpose as protecting a log or a network from a mistyped name, and a curve that has been saved again is neither.

Take a file that starts with the text of kCurveHeader followed by "\r\n". The present pread fetches exactly header.size() bytes, so the last byte of first is '\r' where header has '\n', and the first comparison fails. The second fails as well, because the older header is the beginning of the newer one, and first has a comma where olderHeader has its newline. So curve is false. With the new lines, startsWithHeaderLine matches the header text, steps over the '\r', finds the '\n' and returns true.

Now take a file that starts with EF BB BF, then kCurveHeaderWithoutBaselines and "\n". Today the first byte already differs from both headers, so curve is false again. With the new lines the mark is dropped before the comparison. The call with kCurveHeader fails and the call with kCurveHeaderWithoutBaselines succeeds, so the file is replaced. The two variations are handled independently, so a file with both the mark and CRLF passes too.

I could spell out every accepted beginning as another string beside header and olderHeader, but two headers, two line ends and an optional mark make eight combinations in one condition. Searching for the header anywhere in the first bytes would be shorter, but it would also accept a log that happens to quote the header. A small function that takes the start of the file and one header without its newline keeps the match anchored and treats both headers alike. It works on std::string_view, so it can shorten its view without copying, and the file needs <string_view> for that.

The line end must stay part of the match. A first line that continues after the header, such as the header followed by "x", is still refused, and so is the header followed by '\r' and then something other than '\n'. This also keeps the two headers apart: in a current curve the older header is followed by a comma, so only the call with kCurveHeader matches. A header with no line end at all is refused as before, since the function requires a '\n'.

The read has to grow with this. The longest accepted beginning is the mark, the current header and two bytes of line end, so first gets that size. A short file, such as one holding only the older header, yields fewer bytes, and I resize first to what pread returned so that no padding takes part in the comparison. If pread returns -1, first becomes empty, neither call matches, and the file is refused, which is also what the present comparisons lead to.

Tests should open files that start with each header in three forms: with CRLF, with the mark, and with both. They should expect success and a file that afterwards holds just the plain current header line, since what a new run writes does not change. Other cases should pin the refusals and check that the content survives: the mark followed by ordinary text, the header followed by a lone '\r' and more text, and the header with an extra column. Plain curves with either header belong there too, to show that they are still replaced.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The byte order mark that some programs put in front of a CSV file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether start, the first bytes of a file, begins with header as a whole line. A spreadsheet or
+// an editor that saved the file again may have put kUtf8Mark before it and ended it with "\r\n".
+// The line end is part of the match, so a line that merely begins like header is none.
+bool startsWithHeaderLine(std::string_view start, std::string_view header) {
+    if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) start.remove_prefix(kUtf8Mark.size());
+    if (start.substr(0, header.size()) != header) return false;
+    start.remove_prefix(header.size());
+    if (!start.empty() && start.front() == '\r') start.remove_prefix(1);
+    return !start.empty() && start.front() == '\n';
 }
 
 }  // namespace
@@ -66,20 +81,20 @@
         return false;
     }
     // Only a curve is replaced: a name mistyped for a log or a network
-    // must not cost the user that file.
+    // must not cost the user that file. A curve that another program saved
+    // again, with its own line ends or a byte order mark, is still a curve.
     struct stat info;
     // An empty file has nothing to lose, and something that is not a regular file, such as a pipe,
     // can be neither checked nor truncated this way; both go straight to the header.
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != 0) {
-        const std::string header = std::string(kCurveHeader) + "\n";
-        const std::string olderHeader = std::string(kCurveHeaderWithoutBaselines) + "\n";
-        std::string first(header.size(), '\0');
+        // Room for the longest beginning of a curve: the mark, the newer header and "\r\n".
+        std::string first(kUtf8Mark.size() + std::strlen(kCurveHeader) + 2, '\0');
         const ssize_t got = ::pread(fd_, first.data(), first.size(), 0);
-        // The older header is shorter, so a file holding only that header gives fewer bytes than
-        // were asked for; hence the comparison with >= and on the prefix alone. Both headers
-        // include their newline, so a first line that merely begins like one does not match.
-        const bool curve = (got == static_cast<ssize_t>(header.size()) && first == header) ||
-                           (got >= static_cast<ssize_t>(olderHeader.size()) && first.compare(0, olderHeader.size(), olderHeader) == 0);
+        // A short file gives fewer bytes than were asked for, and a failed read gives none; only
+        // the bytes that were read are compared.
+        first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const bool curve = startsWithHeaderLine(first, kCurveHeader) ||
+                           startsWithHeaderLine(first, kCurveHeaderWithoutBaselines);
         if (!curve) {
             ::close(fd_);
             fd_ = -1;
